Several line tests only compare two ways of drawing the same segments with each other. If both ways share a mistake in pixel steps or dash phase, those tests still pass. I want such pictures checked against the documented line rule itself, stated independently of the library's raster code. This should cover short slopes in all directions, dashed polylines around corners, distant slanted segments, shifted origins with a clip, and the random segments drawn with and without a clip. The raster mode table also lacks four of the sixteen pen modes. Existing checks must stay.

The weakness is easiest to see where `LineTo` and `Polyline` are compared under origins and a clip. The test draws the same points both ways, checks that more than 60 black pixels came out, and then asks only that pictures `a` and `p` are equal. Nothing there says what the picture should be. If a dash phase were wrong in both drawings, the equality would still hold.

The random-segment test has the same shape. It makes `whole` and `part` from the same segments, without and with the clip, and goes on to count differences between them. That is a good check that the two agree, but not that either is right. As far as I know, the raster core feeds both routes from one line rule, so a mistake in that rule is exactly the kind that agreement cannot expose.

The hand-written cases do state real pixels, and they are the anchor I want to build on. Writing thousands of segments by hand is not sensible, though. What I need is a second statement of the rule that is slow and obvious, so the program's pictures can be compared with it at any size.

I therefore add `Model`, a small class in the anonymous namespace. It holds a plain vector of `TColor` values, a clip rectangle, and a pen colour, mode and style, plus a gap colour for dashes. Its `LineTo` walks each step from the start, leaves out the end pixel, and computes the minor offset from scratch every time. It carries no error term, uses no step table and does no clipping arithmetic; an invisible pixel is simply not written.

The obvious alternative is to call the functions in `RasterCore.h`, since the test can reach them through its includes. That would be shorter but would defeat the purpose, because the expected picture would then come from the code under test. I reuse only the geometry types, the enums and the colour constants.

The rounding has to be exact. At step `i` the offset is `i * m / M`, plus one when twice the remainder exceeds `M`, so an exact half goes down. For the segment from (0,0) to (5,2), the products at steps 1 to 4 are 2, 4, 6 and 8. They give offsets 0, 1, 1 and 2, which is the listed shallow case: (1,0), (2,1), (3,1), (4,2).

A second implementation can itself be wrong, so I tie it to the values written by hand. In the directions test it must produce the same pixel lists as the table. In the dash test it must match the bitmap whose row the string already pins, and the red gaps of the solid brush are tied down in the same way. If the model drifts from the rule, those small cases fail first and point at it.

For raster modes I want the model to avoid repeating the same bitwise expressions. With a pen digit of 0xC and a picture digit of 0xA, the four bit positions hold all four pairs of pen and picture bits, so one hex digit describes a mode completely. `Combine` looks up that digit for each bit pair. Each row of the `RasterModes` table now checks `Combine` as well as the canvas.

That table also has a plain gap: `pmMergePenNot`, `pmMaskNotPen`, `pmNotMerge` and `pmNotMask` have no row. For `pmNotMask` with pen 0x0000F0 over 0x0000FF, the conjunction is 0x0000F0 and its complement in 24 bits is 0xFFFF0F. Today no row asks for that value; the new row does. The other three are chosen just as simply, so a reader can check them by eye.

Slopes deserve exhaustive treatment. From the middle of a 37 by 37 picture I draw to each of its pixels, which covers each direction and each length up to 18 steps. The library takes minor steps from a table up to 16 steps, so 18 reaches both sides of that limit. Each segment is drawn twice with `LineTo`, because the first call on a fresh canvas probably goes the general way and readies the inline one. A two-point `Polyline` is checked too.

Dashes need their phase checked around corners, where a horizontal run tells nothing about how a slanted segment counts. The model counts steps along the longer axis and carries the count from one segment to the next. The corner test runs the four dash styles over a bent path that also leaves the picture, once with untouched gaps and once with red ones. The red gaps matter because a later gap can overwrite an earlier dash.

Far segments are a limit for a model that visits each step. Ends around 100000 cost only a few hundred thousand cheap steps per segment, so slanted lines at that distance are affordable and still clip almost everything away. Coordinates near two billion are not. I add three slanted segments at the smaller distance, solid and dash-dotted, and require that more than 40 pixels are painted so the comparison cannot pass on an empty picture.

The same limit touches the origins test, whose last point has X at 2000000000. Its mapping shifts by (-9, +8), so that segment starts on device row 3, and across the visible columns its offset still rounds to 0. The clip begins at row 4, so the segment contributes nothing. I leave it out of the model and say so in a comment, while the canvas still draws it. The default brush is solid white there, so the model's gap colour has to be white as well.

What the tests then pin down is the picture itself, with the agreement between routes kept as it is. A failure names the first differing pixel and both colours, which is more useful than a bare false. No existing expectation is loosened, and the library is not touched.

@@ -1,8 +1,14 @@
 // One-pixel lines: the pixels of each direction, the left-out end pixel,
-// dash patterns, raster modes and far-away coordinates.
+// dash patterns, raster modes and far-away coordinates. Larger sets of
+// segments are compared with the line rule written out again in Model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kro/platform/Bitmap.h"
 #include "support/Pixels.h"
@@ -13,6 +19,92 @@
 using kro::test::Filled;
 
 namespace {
+
+// What each pen mode makes of the pen digit 0xC over the picture digit 0xA,
+// which together hold all four pairs of bits; in the order of TPenMode.
+constexpr int kModeDigits[] = {0x0, 0xF, 0xA, 0x5, 0xC, 0x3, 0xD, 0x4,
+                               0xB, 0x2, 0xE, 0x1, 0x8, 0x7, 0x6, 0x9};
+
+TColor Combine(TPenMode mode, TColor pen, TColor under) {
+    TColor result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const int pair = 2 * ((pen >> bit) & 1) + ((under >> bit) & 1);
+        result |= ((kModeDigits[mode] >> pair) & 1) << bit;
+    }
+    return result;
+}
+
+// One period of each pen style, '#' where the pen draws; in the order of
+// TPenStyle.
+const std::string kCycles[] = {
+    "#", "##################......", "###...", "#########......###......",
+    "#########...###...###...", ".", "#"};
+
+// The line rule written out a second time, step by step on a plain array and
+// without the library's raster code: slow and simple, so that pictures can be
+// compared with the rule and not only with each other.
+class Model {
+public:
+    Model(int width, int height, TColor under = clWhite)
+        : w(width),
+          h(height),
+          clip{0, 0, width, height},
+          pixels_(static_cast<std::size_t>(width * height), under) {}
+
+    const int w, h;
+    TRect clip;  // never larger than the picture
+    TColor color = clBlack;
+    TPenMode mode = pmCopy;
+    TPenStyle style = psSolid;
+    TColor gap = clNone;  // clNone leaves the gaps of a pattern untouched
+
+    void MoveTo(std::int64_t x, std::int64_t y) {
+        x_ = x;
+        y_ = y;
+        phase_ = 0;
+    }
+    void LineTo(std::int64_t x, std::int64_t y) {
+        const std::int64_t dx = x - x_, dy = y - y_;
+        const std::int64_t adx = std::abs(dx), ady = std::abs(dy);
+        const std::int64_t M = std::max(adx, ady), m = std::min(adx, ady);
+        const std::string& cycle = kCycles[style];
+        for (std::int64_t i = 0; i < M; ++i) {
+            // i * m / M to the nearest whole number, halves down.
+            const std::int64_t minor = i * m / M + (2 * (i * m % M) > M ? 1 : 0);
+            const std::int64_t sx = adx >= ady ? i : minor, sy = adx >= ady ? minor : i;
+            const bool on = cycle[static_cast<std::size_t>(phase_ + i) % cycle.size()] == '#';
+            Put(dx < 0 ? x_ - sx : x_ + sx, dy < 0 ? y_ - sy : y_ + sy, on ? color : gap);
+        }
+        x_ = x;
+        y_ = y;
+        phase_ += M;
+    }
+    // The points joined by lines, each shifted by (dx, dy).
+    void Path(const std::vector<TPoint>& points, int dx = 0, int dy = 0) {
+        MoveTo(points[0].X + dx, points[0].Y + dy);
+        for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i].X + dx, points[i].Y + dy);
+    }
+    TColor At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * w + x)]; }
+
+private:
+    void Put(std::int64_t x, std::int64_t y, TColor c) {
+        if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) return;
+        if (c == clNone) return;
+        TColor& p = pixels_[static_cast<std::size_t>(y * w + x)];
+        p = Combine(mode, c, p);
+    }
+    std::vector<TColor> pixels_;
+    std::int64_t x_ = 0, y_ = 0, phase_ = 0;
+};
+
+testing::AssertionResult Shows(const TBitmap& b, const Model& m) {
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            if (b.GetPixel(x, y) != m.At(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << b.GetPixel(x, y) << ", not " << m.At(x, y);
+    return testing::AssertionSuccess();
+}
 
 std::vector<TPoint> LinePixels(int x0, int y0, int x1, int y1) {
     TBitmap b = Filled(20, 20);
@@ -55,6 +147,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
         EXPECT_EQ(LinePixels(c.x0, c.y0, c.x1, c.y1), c.pixels);
+        // The model must know the same pixels.
+        Model m(20, 20);
+        m.Path({{c.x0, c.y0}, {c.x1, c.y1}});
+        std::vector<TPoint> drawn;
+        for (int y = 0; y < m.h; ++y)
+            for (int x = 0; x < m.w; ++x)
+                if (m.At(x, y) == clBlack) drawn.push_back({x, y});
+        EXPECT_EQ(drawn, c.pixels);
+    }
+}
+
+TEST(CanvasLine, EveryShortSlopeFollowsTheRule) {
+    constexpr int kReach = 18;  // past the 16 steps that come from a table
+    constexpr int kSize = 2 * kReach + 1;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            SCOPED_TRACE(testing::Message() << "to " << x << "," << y);
+            const std::vector<TPoint> ends{{kReach, kReach}, {x, y}};
+            Model m(kSize, kSize);
+            m.Path(ends);
+            TBitmap byLineTo = Filled(kSize, kSize), byPolyline = Filled(kSize, kSize);
+            for (int pass = 0; pass < 2; ++pass) {  // the first readies the inline path
+                byLineTo.Canvas().MoveTo(kReach, kReach);
+                byLineTo.Canvas().LineTo(x, y);
+            }
+            byPolyline.Canvas().Polyline(ends);
+            ASSERT_TRUE(Shows(byLineTo, m));
+            ASSERT_TRUE(Shows(byPolyline, m));
+        }
     }
 }
 
@@ -94,6 +215,10 @@
         b.Canvas().MoveTo(0, 1);
         b.Canvas().LineTo(29, 1);
         EXPECT_EQ(Ascii(b, {0, 1, 26, 2}), k.row);
+        Model m(30, 3);
+        m.style = k.style;
+        m.Path({{0, 1}, {29, 1}});
+        EXPECT_TRUE(Shows(b, m));
     }
     // With a solid brush the gaps take the brush colour.
     TBitmap b = Filled(12, 1);
@@ -102,6 +227,11 @@
     b.Canvas().MoveTo(0, 0);
     b.Canvas().LineTo(12, 0);
     EXPECT_EQ(Ascii(b, {0, 0, 12, 1}, {clBlack, clRed}, "#r"), "###rrr###rrr");
+    Model m(12, 1);
+    m.style = psDot;
+    m.gap = clRed;
+    m.Path({{0, 0}, {12, 0}});
+    EXPECT_TRUE(Shows(b, m));
 }
 
 TEST(CanvasLine, PatternContinuesAlongAPolyline) {
@@ -111,6 +241,28 @@
     c.Brush().SetStyle(bsClear);
     c.Polyline({{0, 1}, {4, 1}, {8, 1}, {12, 1}});
     EXPECT_EQ(Ascii(b, {0, 1, 12, 2}), "###...###...");
+}
+
+// The pattern counts steps along the longer axis of each segment, visible or
+// not, and goes on around the corners.
+TEST(CanvasLine, PatternKeepsItsPhaseAroundCorners) {
+    const std::vector<TPoint> pts{{2, 3}, {13, 9}, {4, 20}, {30, 22}, {28, 2}, {-9, 14}, {20, 25}};
+    for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+        for (const bool redGaps : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(style) << " " << redGaps);
+            TBitmap b = Filled(34, 26);
+            auto& c = b.Canvas();
+            c.Pen().SetStyle(style);
+            c.Brush().SetColor(clRed);
+            if (!redGaps) c.Brush().SetStyle(bsClear);
+            c.Polyline(pts);
+            Model m(34, 26);
+            m.style = style;
+            if (redGaps) m.gap = clRed;
+            m.Path(pts);
+            EXPECT_TRUE(Shows(b, m));
+        }
+    }
 }
 
 TEST(CanvasLine, RasterModes) {
@@ -132,6 +284,10 @@
         {pmNop, clRed, clBlue, clBlue},
         {pmMaskPenNot, 0x0000FF, 0x0000F0, 0x00000F},
         {pmMergeNotPen, 0xFFFF00, 0x000000, 0x0000FF},
+        {pmMergePenNot, 0x0000F0, 0x0000FF, 0xFFFFF0},
+        {pmMaskNotPen, 0x0000F0, 0x0000FF, 0x00000F},
+        {pmNotMerge, 0x0000F0, 0x00000F, 0xFFFF00},
+        {pmNotMask, 0x0000F0, 0x0000FF, 0xFFFF0F},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.mode));
@@ -142,6 +298,7 @@
         b.Canvas().LineTo(2, 0);
         EXPECT_EQ(b.GetPixel(1, 0), k.expected);
         EXPECT_EQ(b.GetPixel(2, 0), k.under);
+        EXPECT_EQ(Combine(k.mode, k.pen, k.under), k.expected);
     }
 }
 
@@ -191,6 +348,30 @@
     EXPECT_EQ(Count(b, clBlue), 0);
 }
 
+// Slanted segments that are almost wholly outside: the visible steps and the
+// place in the pattern are those of a walk from the far start.
+TEST(CanvasLine, FarSlopesKeepTheirStepsAndPattern) {
+    const std::vector<TPoint> lines[] = {{{-100000, -33333}, {100000, 33340}},
+                                         {{20007, -100000}, {-19950, 100000}},
+                                         {{90000, 45031}, {-90000, -44999}}};
+    for (TPenStyle style : {psSolid, psDashDot}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        TBitmap b = Filled(50, 40);
+        auto& c = b.Canvas();
+        c.Pen().SetStyle(style);
+        c.Brush().SetStyle(bsClear);
+        Model m(50, 40);
+        m.style = style;
+        for (const auto& l : lines) {
+            c.MoveTo(l[0].X, l[0].Y);
+            c.LineTo(l[1].X, l[1].Y);
+            m.Path(l);
+        }
+        EXPECT_TRUE(Shows(b, m));
+        EXPECT_GT(Count(b, clBlack), 40);
+    }
+}
+
 // Segments drawn one by one with LineTo take a direct route on unscaled
 // bitmaps; a polyline takes the general mapping. Under shifted origins, a
 // clip rectangle and a dash pattern both must give the same picture.
@@ -215,6 +396,14 @@
     const TBitmap a = draw(true), p = draw(false);
     EXPECT_GT(Count(a, clBlack), 60);
     EXPECT_TRUE(kro::test::SamePixels(a, p));
+    // The origins shift by (-9, +8). The far last segment passes along device
+    // row 3, just above the clip, so the model leaves it out.
+    Model m(60, 45);
+    m.clip = {3, 4, 52, 40};
+    m.style = psDashDot;
+    m.gap = clWhite;  // the default brush is solid white
+    m.Path(std::vector<TPoint>(pts.begin(), pts.end() - 1), -9, 8);
+    EXPECT_TRUE(Shows(a, m));
 }
 
 // Segments wholly inside the clip take a shortcut: no clipping, and the minor
@@ -271,6 +460,21 @@
             return b;
         };
         const TBitmap whole = draw(false), part = draw(true);
+        // Each against the rule itself, for a mistake that both would share.
+        auto rule = [&](const TRect& visible) {
+            Model m(kW, kH);
+            m.clip = visible;
+            m.mode = k.mode;
+            m.style = k.style;
+            for (std::size_t i = 0; i < segs.size(); ++i) {
+                m.color = static_cast<TColor>(0x030507 * (i % 50 + 1));
+                m.MoveTo(segs[i].x0, segs[i].y0);
+                m.LineTo(segs[i].x1, segs[i].y1);
+            }
+            return m;
+        };
+        EXPECT_TRUE(Shows(whole, rule({0, 0, kW, kH})));
+        EXPECT_TRUE(Shows(part, rule(clip)));
         int differ = 0, outside = 0;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
